Evaluating a report calls registered functions over and over, and each call does work it does not need. An argument that already has the type its parameter asks for still goes through the whole conversion, the result is copied out of a list that is about to be discarded, and looking a function up by name folds the case of characters even when the name is spelled exactly as registered. Please make these steps cheaper. Results, error texts, case-insensitive names and registration order must stay as they are.

The work that repeats while a report is evaluated is the pair `find` and `call`. The expression code looks an entry up through `FunctionRegistry::instance().find(n.name)` and then runs `FunctionRegistry::call(*entry, args)`, so an expression in a repeated band probably pays for both on every row. Registration happens rarely by comparison. I therefore look for waste in the lookup, in the argument loop and in the return of the result.

In `call`, every argument goes through `toKind`, and the returned `QVariant` is then appended to `params`. `toKind` first tests for null and then switches on the kind. For a boolean parameter it runs `value.toBool()` and builds a new `QVariant` from the answer, even when the argument is a `bool` to begin with. The string, integer and float cases probably do the same for values that already have the right type. The date case does have a shortcut, because it returns a `QDate` or `QDateTime` as it is, but only from inside the switch.

The common case should be that an argument already fits, since field values and the results of other expressions tend to arrive with proper types. So I want one cheap test that answers whether a value can be passed on untouched, and it should cover every kind instead of dates alone. That is `isOfKind`. It refuses null values, reads the type id once and compares it with the type that the conversion itself would produce.

The test has to be exact about types. A parameter declared as an integer receives a `qlonglong` after conversion, so only `QMetaType::LongLong` counts as fitting, and a plain `int` still goes through the conversion. If I let `int` through, a function that checks the type of its argument could see something new. For dates both `QDate` and `QDateTime` fit, which is what the present shortcut says, and the comment about dates not being widened moves to that place with it.

Null needs the same care. Today a null value comes back as an invalid `QVariant()`, whatever type it carried. If a null with a type attached counted as fitting, the function would receive that typed null instead. This is why `isOfKind` returns false for null before it looks at the kind, including for the `Variant` kind, which otherwise accepts everything. The existing null test at the top of the conversion then produces the same invalid value as before.

`toKind` is declared in the header, and both the expression code and the template code call it, so its name, parameters and results have to stay. I keep the existing body as `convertToKind` in an unnamed namespace and let `toKind` become the test followed by that conversion. The outside callers gain the shortcut without any change on their side. `call` can then use the two parts directly, which avoids testing a mismatched argument twice.

Inside the loop, a fitting argument is copied straight from `args` into `params`. Today it becomes a returned value first and is moved into the list after that. The space for the arguments and the result slot is reserved beforehand, so appending causes no further allocation. Arguments are still handled from first to last, and `entry.name` is still the context for a conversion, so if two arguments are bad, the first one still decides the error text.

Take a call with the single argument `true` for a boolean parameter. At present the value passes the null test, reaches the boolean case, is read with `toBool()` and is wrapped in a new `QVariant` holding `true`. With the change, `isOfKind` sees `QMetaType::Bool` and the argument is copied as it is, so the function receives the same `true`. The text "0" for that parameter does not fit, so it still goes to `toBool()` and arrives as `false` in both versions.

The result is the other copy I can save. `return params.last()` copies the value out of a list that is destroyed when the function returns. `params.takeLast()` moves it out instead. It is still the last element, still returned as the function wrote it, and still an invalid value when the function writes nothing. For a number the saving is small, while for text it spares a reference count going up and down again.

In `find`, each entry's name is compared with `compare(name, Qt::CaseInsensitive)` while the mutex is held. That comparison folds the case of one UTF-16 unit after another, and on the matching entry it folds the entire name, even if the spelling is identical. Since names are folded one unit at a time, two names of different length can never be equal. So `sameName` compares the sizes first, then tries plain equality, and only folds case when both of those leave the question open.

The functions the program registers include `vbReplace`, `vbWeekOfTheYear`, `vbDayOfTheWeek` and `vbRoundTo`, which all begin with the same two letters. For a lookup of "vbRoundTo", the present comparison folds into each of the earlier names until it meets a difference, and then folds all nine characters of the match. With `sameName`, the names of 15 and 14 characters are rejected by size. `vbReplace` also has nine characters, so it still needs the folding comparison, but the match itself is settled by plain equality. A lookup of "VBROUNDTO" falls through to the folding comparison and finds the same entry.

A hash index would remove the scan altogether, but it would need a new member in `FunctionRegistry`, and the class declaration stays as it is. Sorting `m_entries` is ruled out too, because `RegisteredNames` promises the names in registration order. An index in a file-level static would be shared between registry objects, which would be wrong as soon as a second one existed. For a list that is probably short, a cheaper comparison is a reasonable step, and it also shortens the time the mutex is held.

`Register` and `Unregister` use the same comparison to find the entry to replace or erase. Neither is a hot path, but I switch them to `sameName` as well, so that the registry has a single definition of when two names are the same. If `find` had its own rule, a later change to one of them could let a replacement miss an entry that a lookup still finds.

Tests should pin down what must not move. Each kind should get a value that already fits and one that does not: a `bool` and a text for a boolean, a `qlonglong` and an `int` for an integer, with both integers arriving as `qlonglong`. A typed null passed for each kind should come back invalid, and a `QDate` should stay a `QDate`. For names, a lookup in the registered spelling, one in another case and one for an unknown name of equal length cover the three outcomes of `sameName` for names of the same size.

@@ -81,7 +81,38 @@
     return sig;
 }
 
-QVariant toKind(const QVariant& value, ValueKind kind, const QString& context)
+namespace {
+
+// True when the value already has the type that a conversion to the kind gives, so it can be passed
+// on as it is. Only the exact type counts: an int still has to become a qlonglong, so that a
+// function sees one integer type.
+bool isOfKind(const QVariant& value, ValueKind kind)
+{
+    // A null may carry a type, but converting it gives an invalid value, so it never fits.
+    if (value.isNull())
+        return false;
+    const int type = value.typeId();
+    switch (kind) {
+    case ValueKind::String:
+        return type == QMetaType::QString;
+    case ValueKind::Integer:
+        return type == QMetaType::LongLong;
+    case ValueKind::Float:
+        return type == QMetaType::Double;
+    case ValueKind::DateTime:
+        // A date stays a QDate and is not widened, so a function with a DateTime parameter must
+        // accept both QDate and QDateTime.
+        return type == QMetaType::QDate || type == QMetaType::QDateTime;
+    case ValueKind::Boolean:
+        return type == QMetaType::Bool;
+    case ValueKind::Variant:
+        return true;
+    }
+    return false;
+}
+
+// The slower part of toKind, for a value that isOfKind has refused.
+QVariant convertToKind(const QVariant& value, ValueKind kind, const QString& context)
 {
     if (value.isNull() || !value.isValid())
         return QVariant();
@@ -122,10 +153,7 @@
         return d;
     }
     case ValueKind::DateTime: {
-        // A date stays a QDate and is not widened, so a function with a DateTime parameter must
-        // accept both QDate and QDateTime.
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-            return value;
+        // QDate and QDateTime fit already and do not come here, so only text can be read.
         if (value.typeId() == QMetaType::QString) {
             QDateTime dt;
             if (db::strToDateTime(value.toString(), dt))
@@ -138,9 +166,28 @@
         // true otherwise.
         return value.toBool();
     case ValueKind::Variant:
+        // Any value that is not null fits already, and a null has returned above.
+        break;
+    }
+    return value;
+}
+
+// Compares names without regard to case. Case is folded one UTF-16 unit at a time, so names of
+// different length never match, and a name spelled as registered needs no folding at all.
+bool sameName(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QVariant toKind(const QVariant& value, ValueKind kind, const QString& context)
+{
+    if (isOfKind(value, kind))
         return value;
-    }
-    return value;
+    return convertToKind(value, kind, context);
 }
 
 FunctionRegistry& FunctionRegistry::instance()
@@ -160,7 +207,7 @@
     entry->function = std::move(function);
     std::lock_guard lock(m_mutex);
     for (auto& e : m_entries) {
-        if (e->name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(e->name, name)) {
             // The replacement keeps the old position in the list. Callers still holding the
             // previous entry go on using the old function.
             e = std::move(entry);
@@ -173,7 +220,7 @@
 void FunctionRegistry::Unregister(const QString& name)
 {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const auto& e) { return e->name.compare(name, Qt::CaseInsensitive) == 0; });
+    std::erase_if(m_entries, [&](const auto& e) { return sameName(e->name, name); });
 }
 
 QStringList FunctionRegistry::RegisteredNames() const
@@ -190,7 +237,7 @@
 {
     std::lock_guard lock(m_mutex);
     for (const auto& e : m_entries)
-        if (e->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(e->name, name))
             return e;
     return nullptr;
 }
@@ -204,15 +251,24 @@
                                 .arg(entry.name).arg(kinds.size()).arg(args.size()));
     QVariantList params;
     params.reserve(args.size() + 1);
-    for (qsizetype i = 0; i < args.size(); ++i)
-        params << toKind(args[i], kinds[static_cast<size_t>(i)], entry.name);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QVariant& arg = args[i];
+        const ValueKind kind = kinds[static_cast<size_t>(i)];
+        // An argument that fits is copied straight into the list, without a temporary value in
+        // between.
+        if (isOfKind(arg, kind))
+            params << arg;
+        else
+            params << convertToKind(arg, kind, entry.name);
+    }
     // With two arguments the result slot is index 2. It starts out invalid, so a function that
     // writes nothing returns null.
     params << QVariant();
     entry.function->ExecuteFunction(params);
     // The last element is taken as the result, so a function must not append to the list. The
-    // value is returned as written, without conversion to the signature's result kind.
-    return params.last();
+    // value is returned as written, without conversion to the signature's result kind. It is moved
+    // out, since the list is not used again.
+    return params.takeLast();
 }
 
 } // namespace report
